When a batch pack or unpack is refused because several inputs would be written to the same output, the message gives only that output. With a long list of inputs, the user has to work out which of them collide. The refusal should also name every input that would go to that output, in the order given, so the user can rename or drop the right ones.

PlanTasks goes through its tasks, turns each output into an absolute, lexically normalised path, and inserts that path into the set Outputs. When the insertion fails, it throws EUsage with "two inputs would both be written to " and the output. At that point the code knows the task that lost, but Outputs holds only paths, so the input that claimed the place first is not at hand. The text is also fixed at "two", although three or more inputs can share an output.

This matters because a batch job takes its output name from the input's stem, so files with the same name in different folders collide easily. Suppose a/disk.144, b/disk.144 and c/disk.144 are unpacked into out. The present lines stop at the second task and say "two inputs would both be written to out/disk.img". The new text is "3 inputs would all be written to out/disk.img: a/disk.144, b/disk.144 and c/disk.144". With only the first two inputs, the opening stays as it is, and ": a/disk.144 and b/disk.144" follows it. I keep that opening for the common case so that anyone who searches for the familiar wording still finds it.

Turning Outputs into a map from path to input would be the smaller step, but it could name only the first two inputs. The user would then fix one pair, run the command again and meet the third. Instead, I leave the set to detect the clash and build the message in a helper, ClashText, which goes over the whole task list again and collects the inputs whose output is the same place. That second pass runs only when the plan is being refused, so its cost does not matter. Both passes must agree on what "the same place" means, so the normalisation moves into OutputPlace, and both use it.

The loop keeps its order: each task is still checked first for overwriting its own input and then for a clash, and the first problem found is still the one thrown, as EUsage. If two different outputs are each contested, the message covers the first one met. Inputs are printed exactly as the user gave them. If the same file is given twice, its name therefore appears twice, which tells the user what went wrong. ClashText always finds at least two inputs, because it is called only after an earlier task has taken the same path, so reading Inputs[0] is safe.

The program already has tests that expect EUsage from PlanTasks, and the exception type does not change. A new test should pin down the full text for two inputs and for three, including the comma and the "and". It should also place an unrelated input between the colliding ones and check that its name is absent. One more case could reach a single output folder through two spellings, but a batch has only one folder, so that belongs to OutputPlace rather than to the message.

@@ -78,6 +78,30 @@
     return Names(Text, Task.Input) || Names(Text, Task.Output) ? Text : Task.Input + ": " + Text;
 }
 
+
+// The place Task writes to, in the form in which the outputs of a plan are compared.
+fs::path OutputPlace(const TTask& Task)
+{
+    return fs::absolute(Task.Output).lexically_normal();
+}
+
+// The refusal of an output that Clash shares with other tasks, with the inputs of them all in
+// the order given: "two inputs would both be written to out/a.img: x/a.144 and y/a.144".
+std::string ClashText(const std::vector<TTask>& Tasks, const TTask& Clash)
+{
+    const fs::path Place = OutputPlace(Clash);
+    std::vector<std::string> Inputs;
+    for (const TTask& Task : Tasks)
+        if (OutputPlace(Task) == Place)
+            Inputs.push_back(Task.Input);
+    // Clash itself and the task that took the place before it are always among them.
+    std::string Text = Inputs.size() == 2 ? "two inputs would both"
+                                          : std::to_string(Inputs.size()) + " inputs would all";
+    Text += " be written to " + Clash.Output + ": " + Inputs[0];
+    for (size_t i = 1; i < Inputs.size(); ++i)
+        Text += (i + 1 < Inputs.size() ? ", " : " and ") + Inputs[i];
+    return Text;
+}
 
 // "LZH, " or "LZRW1/KH, " as the mode chose, or nothing when an auto choice cannot be read back.
 std::string CodecOf(TCompressMode Mode, const std::string& Image)
@@ -549,9 +573,8 @@
     for (const TTask& Task : Tasks) {
         if (SameFile(Task.Input, Task.Output))
             throw EUsage(Task.Input + " would be overwritten by its own output");
-        const fs::path Output = fs::absolute(Task.Output).lexically_normal();
-        if (!Outputs.insert(Output).second)
-            throw EUsage("two inputs would both be written to " + Task.Output);
+        if (!Outputs.insert(OutputPlace(Task)).second)
+            throw EUsage(ClashText(Tasks, Task));
     }
     return Tasks;
 }
